A folder bundle that has a property list but whose module was built with ordinary Linux tools, as NAME.so or libNAME.so, is accepted as a bundle without code, so its functions cannot be reached unless the file is renamed. Code under these two names should be found when the bundle has no file called NAME. Bundles that have one keep it, and folders without a list stay non-bundles.

`LookIn` builds a single candidate for a bundle's code: the folder, `layout.code` and `name`, passed through `OnDisk`. If that is no file, the function returns only whether the property list exists. A bundle with a list and a module called `libNAME.so` therefore comes back with `isBundle` true and an empty `executable`. `CreateBundle` turns that into a valid object that has no code. This is awkward to diagnose, because creation succeeds and the failure only surfaces when the code is loaded or a function is looked up. The library loader in `system/libraries.cpp` calls `CFBundleLoadExecutable` without checking its result, so there too the first sign is a null pointer from `CFBundleGetFunctionPointerForName`.

Take `/opt/Echo.bundle`, whose `Contents/Info.plist` names `Echo` and whose `Contents/MacOS` holds only `libEcho.so`. Today `LookIn` tries `Contents/MacOS/Echo`, finds nothing and returns a finding with an empty `executable`. With the change, `HostCodeIn` tries `Echo.so` and then `libEcho.so`, and the bundle's `executable` becomes `/opt/Echo.bundle/Contents/MacOS/libEcho.so`. If `Echo` lies beside `libEcho.so`, `LookIn` returns `Echo` before it looks at the other names.

The obvious shortcut is to try all three names in `LookIn` and return the first hit as `executable`. I decide against it for two reasons. First, a plain folder `echo` that merely contains `echo.so` would become a bundle, and such folders are common among Linux libraries. Requiring the list keeps the answer to what is a bundle as it is. Second, `LookAt` returns at the first layout with an `executable`, so `NAME.so` in an early layout would beat a real `NAME` in a later one. A separate `hostCode` field in `Finding` avoids that: `LookAt` remembers the first one and keeps searching for an `executable`.

Links need the same care in `CreateBundle`. It looks at the path as given and, if that yields no `executable`, at the path without links, because the name taken from the folder may differ between the two. The second `LookAt` overwrites `found`, so I save the first `hostCode` and put it back when it is not empty. The given name thus keeps precedence over the real one, as it does for `executable`. Only after both lookups does `hostCode` become the `executable`, so a file called `NAME` under either folder name still wins. The new names also go through `OnDisk`, so they are found in another letter case as well. The cost is up to two more path lookups in each `LookAt` for each list whose layout has no `NAME`.

A test should create bundles with a list and only `NAME.so`, and with a list and only `libNAME.so`, and expect a function pointer from both. It should also pin down that `NAME` wins when it lies beside `NAME.so`, that `NAME.so` wins over `libNAME.so`, and that a folder with `NAME.so` but no list still gives null. A link with a different name from its folder is worth a case too, when the list does not name the executable.

@@ -1,6 +1,7 @@
 // Code bundles, on the dynamic loader. A bundle is a folder with Contents/MacOS/NAME, a framework, or a plain
-// shared object; NAME comes from the property list where it says so, else from the folder's name. Unlike on
-// the platform, a folder with neither code nor a list is no bundle, and code is unloaded with the last reference.
+// shared object; NAME comes from the property list where it says so, else from the folder's name. Where a folder
+// with a list has no such file, NAME.so or libNAME.so is its code, as the host's build tools call it. Unlike on
+// the platform, a folder with neither NAME nor a list is no bundle, and code is unloaded with the last reference.
 // Bundles in use stand in a list, so that loading one twice gives the same object; the loader runs outside
 // the list's lock, because the code that it starts may load bundles itself.
 //
@@ -98,17 +99,29 @@
 // What there is at a place that may be a bundle.
 struct Finding {
     bool isBundle = false;
-    std::string executable = {}; // empty when it has no code
+    std::string executable = {}; // empty when it has no code called NAME
+    std::string hostCode = {};   // code under a name of the host's, which counts where `executable` is empty
 };
 
-// A folder laid out like that: a bundle when it has code or a list.
+// The code in a folder under the names that the host's build tools make of NAME; empty when there is none.
+std::string HostCodeIn(const std::string& folder, const std::string& name) {
+    for (const std::string& file : {name + ".so", "lib" + name + ".so"}) {
+        std::string code = OnDisk(folder + file);
+        if (IsFile(code)) return code;
+    }
+    return "";
+}
+
+// A folder laid out like that: a bundle when it has NAME or a list. The host's names count only beside a list,
+// since many a folder of libraries holds one that is called like itself.
 Finding LookIn(const std::string& folder, const Layout& layout) {
     const std::string list = OnDisk(folder + layout.list);
     std::string name = list.empty() ? "" : property_list::StringFor(list, "CFBundleExecutable");
     if (name.empty() || name.find('/') != std::string::npos) name = StemOf(folder);
     std::string executable = OnDisk(folder + layout.code + name);
     if (IsFile(executable)) return {true, std::move(executable)};
-    return {IsFile(list)};
+    if (!IsFile(list)) return {};
+    return {true, {}, HostCodeIn(folder + layout.code, name)};
 }
 
 // The first layout with code counts, and without any a property list makes a bundle all the same.
@@ -120,6 +133,7 @@
         Finding here = LookIn(path, layout);
         if (!here.executable.empty()) return here;
         found.isBundle |= here.isBundle;
+        if (found.hostCode.empty()) found.hostCode = std::move(here.hostCode);
     }
     return found;
 }
@@ -173,7 +187,12 @@
     if (path.empty()) return nullptr;
     const std::string given = std::exchange(path, WithoutLinks(path));
     Finding found = LookAt(given);
-    if (found.executable.empty()) found = LookAt(path); // by the name that a linked folder really has
+    if (found.executable.empty()) {
+        std::string hostCode = std::move(found.hostCode);
+        found = LookAt(path); // by the name that a linked folder really has
+        if (!hostCode.empty()) found.hostCode = std::move(hostCode);
+    }
+    if (found.executable.empty()) found.executable = std::move(found.hostCode);
     if (!found.isBundle || path.empty()) return nullptr;
 
     const HeldLock held(lock);
